Clearing the hidden state of threads that are back in the inbox can lose a snooze. `clear_woken` first reads which threads carry INBOX and then deletes their rows one by one, with nothing holding the two steps together. If the user hides one of those threads in between, the fresh row is deleted and the thread stays out of the inbox with no record to wake it. A delete that fails halfway also leaves earlier rows gone while the caller only gets an error. Clearing should be all or nothing and must not delete a newer hide. With nothing to clear, it should still not need the write lock.

I start from what `clear_woken` does now. It selects the account and thread of each `thread_state` row whose thread has the INBOX label, copies the pairs into `back`, and lets the statement go. Then it loops over `back`, calls `remove` for each pair and collects the thread ids. No transaction surrounds any of this, so unless the caller has opened one, the select and each delete are separate operations on the database.

The gap between the select and a delete is the problem. The decision to delete rests on a label that was present at the time of the read, but `remove` is given only the account and the thread. It does not ask whether INBOX is still there or whether the row is still the one that was read. If another connection changes both in the meantime, the delete hits a row that nobody meant to clear.

That other connection is realistic. `Store::clear_woken` goes through `unordered_write`, while `hide_thread` goes through the account's own write order, and the store documents that writes of no account are not ordered. The file store's pool opens up to ten connections by default, so a hide and a clear can run side by side. The in-memory pool has one connection, so a test on that store would not meet the race.

Here is a concrete case. Account `a` has thread `t1` with an `actioned` row, and a new reply has put INBOX back on it. `clear_woken` reads the pair (`a`, `t1`). Before the delete runs, the user snoozes `t1` until 2000 at time 1000, and that hide commits: INBOX is gone and the row now says `snoozed` with 2000. The loop then deletes that new row. At 2000 `wake_due` looks for a snoozed row with `snooze_until <= 2000`, finds none for `t1`, and the thread stays out of the inbox.

The second fault has the same cause. Suppose `t1` and `t2` are both back in the inbox, and the delete for `t2` fails after the one for `t1` has succeeded. The first delete has already been committed, but the function returns only the error, so the caller never learns that `t1` was cleared. Whatever it holds in memory about hidden threads then probably disagrees with the table until the states are loaded again.

Both faults go away when the select and the deletes share one immediate transaction. `wake_due` already works that way: it begins in `Immediate` mode, reads the due rows, changes labels, deletes each row, and commits at the end. Immediate mode takes the write lock at the start, so no other connection can commit a hide between the read and the last delete. `in_transaction` rolls back when the body returns an error, which covers the partial failure.

A deferred transaction is not good enough. It would begin as a reader and ask for the write lock only at the first delete. In WAL mode, SQLite refuses that upgrade if another connection has written since the read, so the race would become a busy error at an awkward moment. Taking the lock first avoids having to handle that failure.

I also consider keeping the two steps apart and repeating the INBOX condition in the delete. That protects the newer hide, but a failure halfway still leaves some rows deleted, and the list of cleared ids would need a check of how many rows each delete changed. A transaction answers both questions with machinery that the sibling function already relies on.

Since the two functions now need the same shape, I put it in one template, `sweep`. It begins the immediate transaction, runs a select, calls a step for each thread, removes the row and collects the id. `wake_due` passes `change_labels` with INBOX and UNREAD as its step, so the order stays labels first, then the row, and the id is still moved last. `clear_woken` passes a step that does nothing, because clearing touches neither labels nor the outbox. The rule that the read belongs inside the transaction is then written once, and a later change to one function cannot quietly drop it.

The two queries move into `due_snoozes` and `back_in_inbox` with their SQL text unchanged. Each returns the pairs by value from `read_pairs`, so the cached statement is destroyed when the function returns, before any row is deleted. That replaces the inner blocks which existed only to end the statement's lifetime. The bound in `due_snoozes` is still inclusive, so a snooze until 1000 is due when `now` is 1000, and one stored without a time is still not selected.

There is one cost to avoid. Today a clear that finds nothing only reads, so it succeeds even while another program holds the write lock. If every call began an immediate transaction, an idle clear would wait for that lock and could fail as busy after the 5000 ms time-out. So `clear_woken` first runs `back_in_inbox` outside the transaction and returns an empty vector when there is nothing to do. That first result decides only whether to go on; the rows to delete come from the second read, made under the lock.

With the new lines, the example has two outcomes. If the snooze of `t1` commits before the clear's transaction begins, the second read no longer sees INBOX on `t1`, so the row with 2000 survives and `t1` is not in the result. If the clear gets the lock first, it deletes the old `actioned` row and returns `t1`, and the hide then records its own row afterwards. Either way the snooze is still in the table at 2000. In the failure example, the error for `t2` now rolls back the delete of `t1` as well, so an error means that nothing was cleared.

The signatures in the header stay as they are, and the callers of `wake_due` get the same threads as before. If `clear_woken` is called inside an open transaction, `Transaction::begin` makes a savepoint, so nesting works, and the outer transaction then decides how early the lock is held. The comment on `kind_text` names the function whose SQL compares against 'snoozed', so it has to name `due_snoozes` now. I also add a note at `Store::clear_woken` on why running outside the account order is safe for the table.

A test should pin the rollback first, because it is deterministic: put two threads with rows back under INBOX, add a temporary trigger that aborts the delete of one of them, and check that `clear_woken` returns an error and both rows remain. A second test on a file database can hold an immediate transaction on another connection and check that a clear with nothing to do still returns an empty vector. The interleaving itself is hard to force from outside, but a test can at least clear a thread, hide it again, clear once more and check that the new row is still there.

@@ -3,8 +3,9 @@
  * thread_state table. Hiding, unhiding and waking change the labels first and then write or delete
  * the row, inside one immediate transaction, so the two agree. Clearing works from the other side:
  * it finds rows whose thread already has the inbox label and deletes them without touching labels
- * or the outbox. The Store members at the end wrap these functions as awaitables and choose how
- * each write is scheduled.
+ * or the outbox. It too reads and deletes inside one immediate transaction, so a hide cannot slip
+ * in between and lose its new row. The Store members at the end wrap these functions as awaitables
+ * and choose how each write is scheduled.
  */
 #include "store/thread_state.h"
 
@@ -47,9 +48,51 @@
     return out;
 }
 
+// The threads whose snooze is due at now.
+Result<std::vector<std::pair<AccountId, ThreadId>>> due_snoozes(Connection& conn, std::int64_t now) {
+    // The bound is inclusive: with now at 1000, a snooze until 1000 wakes and one until 1001
+    // waits. A snooze stored without a time is never due here and stays hidden until something
+    // else removes its row.
+    CORE_TRY(q, conn.cached("SELECT account_id, thread_id FROM thread_state WHERE kind = 'snoozed' AND "
+                            "snooze_until IS NOT NULL AND snooze_until <= ?1"));
+    CORE_TRY_VOID(q.bind_int(1, now));
+    return read_pairs(q);
+}
+
+// The threads that have a state row and carry INBOX all the same.
+Result<std::vector<std::pair<AccountId, ThreadId>>> back_in_inbox(Connection& conn) {
+    // Looks at labels, not at kind or time, so an actioned thread, or a snooze not yet due, also
+    // loses its row once it carries INBOX. Matching account and thread together keeps a label in
+    // one account from clearing a row in another.
+    CORE_TRY(q, conn.cached("SELECT ts.account_id, ts.thread_id FROM thread_state ts WHERE EXISTS (SELECT 1 FROM "
+                            "thread_labels tl WHERE tl.account_id = ts.account_id AND tl.thread_id = "
+                            "ts.thread_id AND tl.label_id = 'INBOX')"));
+    return read_pairs(q);
+}
+
+// Deletes the row of each thread that `select` gives, after calling `before_remove` on it, and
+// returns those threads. The write lock is taken before the read, so no other connection can
+// replace a row between the read that picked it and its delete. A failure undoes the whole sweep.
+template <class Select, class BeforeRemove>
+Result<std::vector<ThreadId>> sweep(Connection& conn, Select&& select, BeforeRemove&& before_remove) {
+    return db::in_transaction(
+        conn, db::Transaction::Mode::Immediate, [&](Connection& c) -> Result<std::vector<ThreadId>> {
+            CORE_TRY(rows, select(c));
+            std::vector<ThreadId> swept;
+            for (auto& [account, thread] : rows) {
+                CORE_TRY_VOID(before_remove(c, account, thread));
+                CORE_TRY_VOID(remove(c, account, thread));
+                // Moved last, because the two calls above still need the id. The result holds
+                // thread ids without their accounts.
+                swept.push_back(std::move(thread));
+            }
+            return swept;
+        });
+}
+
 }  // namespace
 
-// These words are what the kind column stores, and wake_due compares against 'snoozed' in its SQL,
+// These words are what the kind column stores, and due_snoozes compares against 'snoozed' in its SQL,
 // so a changed word would no longer match rows already written.
 std::string_view kind_text(HideKind kind) {
     switch (kind) {
@@ -136,52 +179,21 @@
 // Every due snooze wakes in one transaction: its thread back in the inbox, the change
 // queued, the state row gone; or none of it.
 Result<std::vector<ThreadId>> wake_due(Connection& conn, bool enqueue, std::int64_t now) {
-    return db::in_transaction(
-        conn, db::Transaction::Mode::Immediate, [&](Connection& c) -> Result<std::vector<ThreadId>> {
-            // Declared outside the block so that it outlives q: the query is finished before the
-            // loop deletes from the table it selected from.
-            std::vector<std::pair<AccountId, ThreadId>> due;
-            {
-                // The bound is inclusive: with now at 1000, a snooze until 1000 wakes and one
-                // until 1001 waits. A snooze stored without a time is never due here and stays
-                // hidden until something else removes its row.
-                CORE_TRY(q, c.cached("SELECT account_id, thread_id FROM thread_state WHERE kind = 'snoozed' AND "
-                                     "snooze_until IS NOT NULL AND snooze_until <= ?1"));
-                CORE_TRY_VOID(q.bind_int(1, now));
-                CORE_TRY(rows, read_pairs(q));
-                due = std::move(rows);
-            }
-            std::vector<ThreadId> woken;
-            for (auto& [account, thread] : due) {
-                CORE_TRY_VOID(
-                    change_labels(c, account, thread, {LabelId("INBOX"), LabelId("UNREAD")}, {}, enqueue, now));
-                CORE_TRY_VOID(remove(c, account, thread));
-                // Moved last, because the two calls above still need the id. The result holds
-                // thread ids without their accounts.
-                woken.push_back(std::move(thread));
-            }
-            return woken;
+    return sweep(
+        conn, [&](Connection& c) { return due_snoozes(c, now); },
+        [&](Connection& c, const AccountId& account, const ThreadId& thread) {
+            return change_labels(c, account, thread, {LabelId("INBOX"), LabelId("UNREAD")}, {}, enqueue, now);
         });
 }
 
+// Every row found is deleted, or none of them.
 Result<std::vector<ThreadId>> clear_woken(Connection& conn) {
-    std::vector<std::pair<AccountId, ThreadId>> back;
-    {
-        // Looks at labels, not at kind or time, so an actioned thread, or a snooze not yet due,
-        // also loses its row once it carries INBOX. Matching account and thread together keeps a
-        // label in one account from clearing a row in another.
-        CORE_TRY(q, conn.cached("SELECT ts.account_id, ts.thread_id FROM thread_state ts WHERE EXISTS (SELECT 1 FROM "
-                                "thread_labels tl WHERE tl.account_id = ts.account_id AND tl.thread_id = "
-                                "ts.thread_id AND tl.label_id = 'INBOX')"));
-        CORE_TRY(rows, read_pairs(q));
-        back = std::move(rows);
-    }
-    std::vector<ThreadId> cleared;
-    for (auto& [account, thread] : back) {
-        CORE_TRY_VOID(remove(conn, account, thread));
-        cleared.push_back(std::move(thread));
-    }
-    return cleared;
+    // This first look only spares the write lock when there is nothing to clear. The sweep reads
+    // again under the lock, because a thread seen here may have been hidden anew since.
+    CORE_TRY(back, back_in_inbox(conn));
+    if (back.empty()) return std::vector<ThreadId>{};
+    return sweep(conn, back_in_inbox,
+                 [](Connection&, const AccountId&, const ThreadId&) -> Result<void> { return {}; });
 }
 
 }  // namespace store::thread_state
@@ -220,6 +232,8 @@
 }
 
 asio::awaitable<Result<std::vector<ThreadId>>> Store::clear_woken() const {
+    // Takes no account's turn, so a hide may run at the same time on another connection. The
+    // transaction inside clear_woken keeps the two apart.
     return unordered_write([](db::Connection& c) { return thread_state::clear_woken(c); });
 }
 
